The tests for readPeriod barely separate the date written in a period field from the day of the page. Several dated rows, such as 20261213-038 and 20261213-0001, carry the same date as the page, so a reader that ignored the field's date would still satisfy them. Please cover dated periods in long and short form, with and without the dash, on pages of the same and of a different day, including across New Year. Also cover tags inside a period, a month or day that is out of range by itself, and dates without a proper draw number. A draw filed under the wrong day is easy to miss.

readPeriod returns two things, the period and the day that the draw belongs to, and the day can come from two sources: the date inside the field, or the pageDay argument. The table passes one constant, today, which is 2026-12-13, for every row. That makes the period easy to check, but the day is checked only as well as the field's date differs from that constant.

For rows like 20261213-038 and 20261213-0001 the two sources coincide. Under the present row, 20261213-0001 expects the period 0001 and the day 2026-12-13. A reader that takes the date from the field gives that, and so does a reader that strips the date and then returns pageDay. The rows 20261212-120 and 261212120 do tell the two apart, but they cover only their own spellings: the long date with a dash and the short date without one, each with three digits after it.

The header says that the date may be yyyymmdd or yymmdd, that a dash may follow it or not, and that three or four digits come next. These choices are independent, so I prefer to combine them in loops instead of writing a row for each mixture. A separate test builds the field from a date, a separator and a draw number, and reads it on two page days. The expected period is always the draw number, and the expected day is always the one that belongs to the date.

I pick 2026-12-31 and 2027-01-01 both as the dates in the fields and as the page days. Each date then meets a page of its own day and a page of the other day, and the differing pairs lie on both sides of a year's turn. Take 261231-0001 on the page of 2027-01-01: the expected result is the period 0001 and the day 2026-12-31. A reader that fell back to the page would return 2027-01-01 and fail. That is exactly the mistake that 20261213-0001 lets through when the page day is 2026-12-13.

Concatenating the parts without a dash could in principle make an ambiguous string, so I check the lengths. A short date gives nine or ten digits and a long date gives eleven or twelve. A ten-digit field such as 2612310001 would leave only two digits after an eight-digit date, so only the short reading fits the rule. Each combination therefore has one correct answer.

The opposite direction needs its own check, because today never varies in the table. A reader that somehow hard-wired that day would pass all the undated rows. A second test reads fields without a usable date on both page days, and expects the field back unchanged together with whichever day was passed in. So 038 must give 2026-12-31 on one page and 2027-01-01 on the other.

The row for an impossible date, 20261332-038, has month 13 and day 32 at once, so a reader that checks just one of the two still passes. I want each fault by itself: 20261301-038 has only a bad month and 20261232-038 only a bad day, and the short form gets the same pair. The header speaks of a date without spelling out the ranges, but month 13 and day 32 are not dates under any reading. I leave out 29 February in ordinary years, because whether the reader knows the length of each month still has to be checked.

The remaining gaps suit single rows in the existing table. The header promises the text without tags, and the row with a comment tag inside a reference already implies that the pieces join directly. A period with a tag around each digit should therefore read as 038, and a tag in the middle of 20261212-120 should not hide the date. The rows with five digits after the date show the upper limit for the long form, so I add the short form with a dash. For the lower limit I use two digits, no digits and a doubled dash, all of which should stay as the text stands and belong to the page's day.

Every expectation here follows from the header's description of readPeriod, so I expect the reader itself to need no change. In the combined tests a bare failure would not say which mixture broke, so the trace names both the field and the page day. The existing rows keep their values, since each still states a valid case in a readable form.

@@ -44,6 +44,8 @@
   const std::string today = "2026-12-13";
   const Case cases[] = {
       {"038", "038", today},
+      // A tag goes without a trace, wherever it stands.
+      {"<i>0</i><i>3</i><i>8</i>", "038", today},
       {" <b>038</b> ", "038", today},
       {"20261213038", "038", today},
       {"20261213-038", "038", today},
@@ -52,10 +54,16 @@
       // Another day's draw belongs to that day.
       {"20261212-120", "120", "2026-12-12"},
       {"261212120", "120", "2026-12-12"},
+      {" <b>20261212-120</b> ", "120", "2026-12-12"},
+      {"20261212<i>-120</i>", "120", "2026-12-12"},
       // A reference is read once the tags are gone, so the text read is plain.
       {"&<!>nbsp;261212-038", "038", "2026-12-12"},
       // Anything else stays as the page has it.
       {"20261332-038", "20261332-038", today},
+      {"20261301-038", "20261301-038", today},
+      {"20261232-038", "20261232-038", today},
+      {"261301-038", "261301-038", today},
+      {"261232-038", "261232-038", today},
       {"2026121303", "2026121303", today},
       // Four digits after the date: a lottery of more than 999 draws a day.
       {"20261213-0001", "0001", today},
@@ -64,6 +72,12 @@
       {"0001", "0001", today},
       {"20261213-03812", "20261213-03812", today},
       {"2026121303812", "2026121303812", today},
+      {"261213-03812", "261213-03812", today},
+      // Nor is a date alone, or one with too little after it, taken apart.
+      {"20261213", "20261213", today},
+      {"20261213-", "20261213-", today},
+      {"20261213-03", "20261213-03", today},
+      {"20261213--038", "20261213--038", today},
       {GBK("第038期"), GBK("第038期"), today},
       {"38", "38", today},
       {"", "", today},
@@ -76,5 +90,48 @@
   }
 }
 
+// Every way to write a dated period, on the page of its day and of another.
+TEST(RowReading, DateInThePeriodOutranksThePage) {
+  struct Date {
+    std::string text, day;
+  };
+  const Date dates[] = {
+      {"20261231", "2026-12-31"},
+      {"261231", "2026-12-31"},
+      {"20270101", "2027-01-01"},
+      {"270101", "2027-01-01"},
+  };
+  const std::string separators[] = {"", "-"};
+  const std::string numbers[] = {"001", "120", "0001", "1440"};
+  const std::string pageDays[] = {"2026-12-31", "2027-01-01"};
+  for (const Date& date : dates) {
+    for (const std::string& separator : separators) {
+      for (const std::string& number : numbers) {
+        for (const std::string& pageDay : pageDays) {
+          const std::string field = date.text + separator + number;
+          SCOPED_TRACE(field + " on the page of " + pageDay);
+          const ReadPeriod read = readPeriod(field, pageDay);
+          EXPECT_EQ(read.period, number);
+          EXPECT_EQ(read.day, date.day);
+        }
+      }
+    }
+  }
+}
+
+TEST(RowReading, PeriodWithoutDateFollowsThePage) {
+  const std::string fields[] = {"038", "0001", "38", "20261301-038",
+                                "20261213-03"};
+  const std::string pageDays[] = {"2026-12-31", "2027-01-01"};
+  for (const std::string& field : fields) {
+    for (const std::string& pageDay : pageDays) {
+      SCOPED_TRACE(field + " on the page of " + pageDay);
+      const ReadPeriod read = readPeriod(field, pageDay);
+      EXPECT_EQ(read.period, field);
+      EXPECT_EQ(read.day, pageDay);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::draws
